In the "Comparar todos" result, the grids and tabs lose track of each other. Clicking a terminal's line shows its tab, but moving between lines with the arrow keys does not, and switching tabs leaves the old line selected. Inside a terminal's tab, nothing connects a sale in the comparison grid with its XML in the summary grid, so the operator has to search for the number by eye. Selecting a line, a tab, a sale or an XML should bring its counterpart into view, and a sale or XML without a counterpart should leave the other grid unselected.

The only link between the terminals grid and the tabs today is the `clicked` connection in the constructor. It runs in one direction and only for the mouse. If the operator clicks line 1, tab 1 opens; if they then press Down, line 2 becomes the current one while tab 1 stays on screen. The highlighted line and the figures below it then belong to different terminals, which is easy to miss when the amounts are similar.

The opposite direction has no handling at all. Choosing a tab directly changes the page but not the line, so the totals highlighted above can again describe another terminal. After `showResult` the first tab is already open, because `QTabWidget` makes its first page current, yet nothing moves the freshly filled terminals grid to the matching line.

Inside a terminal's page the gap is more costly. The loop over `t.result.ledger` turns each row into text through `ledgerCells` and then drops the row. `LedgerRow::summaryIndex` already says which summary row belongs to the sale, with -1 when no XML was found, but the views never learn it. An operator who finds a differing sale has to look for the same number in the upper grid by hand.

I want a single primitive that moves a view to a row, since three of the four directions need it. `showRow` makes the row current, selects it alone and scrolls to it. When the row is outside the model, it clears both the selection and the current index. Clearing the current index matters: if only the highlight went away, a later click on the row that was still current would not emit `currentRowChanged`, and the other grid would not follow.

For the trigger I prefer `QItemSelectionModel::currentRowChanged` to more `clicked` connections, because it fires for the keyboard as well as the mouse. I still keep `clicked` on the terminals grid, sharing one lambda with the new signal. Clicks there work today and other code or a test may emit that signal directly, so removing it would gain nothing. Running the lambda twice for one click is harmless, as setting the tab that is already current does nothing.

The shared lambda needs one check that the present one lacks. `currentRowChanged` can deliver an invalid index, whose row is -1, and -1 is below any tab count. The present condition would let it through and ask the tab widget for tab -1. `clicked` arrives with a real cell, so this has not mattered until now, but the new signal makes `index.isValid()` necessary.

Two views that follow each other could bounce signals back and forth. I stop that at the start of `showRow`: a view whose current row is already the requested one is left alone. That same early return protects a selection being made. When the operator presses on a terminal's line with a modifier key, the tab changes and asks for the line that has just become current, so the grid's own handling of the press is not disturbed. A boolean guard would stop the loop too, but it would need state shared among the handlers.

The pairing between the page's grids is not one to one. More than one sale may point at the same summary row, and a summary row may have no sale. `linkGrids` therefore takes the summary row of each sale and derives the first sale of each document, walking the list backwards so that the earliest sale is the one that remains. Each handler keeps its own copy of these small integer vectors, so nothing refers to the reconciliation after `showResult` returns. Copying is the right choice, because the result belongs to the caller and I should not assume how long it lives.

Take a page with three summary rows and four sales whose `summaryIndex` values are 2, -1, 0 and 2. Today, selecting any of those sales leaves the summary grid as it was. With the link, ledger row 0 leads to summary row 2, ledger row 1 clears the summary grid, and ledger row 2 leads to summary row 0. In the other direction, summary row 0 leads to ledger row 2, and summary row 1, which no sale uses, clears the ledger grid.

Ledger row 3 is the delicate case in that example. It moves the summary grid to row 2, whose first sale is ledger row 0, so a naive reverse handler would pull the operator away from the row just chosen. The summary handler checks whether the ledger's current sale already belongs to the document, and returns if it does, so the ledger stays on row 3. Reaching summary row 2 while the ledger is elsewhere still goes to ledger row 0.

The order of operations in `clearResult` now has a meaning. The terminals model is emptied before the tabs are removed, so when the tab widget announces a new current tab during the removal, there is no line left to select and `showRow` has nothing to do. If the two steps were swapped, the selection would run through lines that are about to vanish. The order is already right, and I only want a comment that records why it should stay.

Filling has the opposite timing. The first `addTab` announces tab 0 while the terminals grid is still empty, so that signal cannot select anything. One call to `showRow` with `details_->currentIndex()` at the end of `showResult` brings the grid in step. With a result of no terminals the only tab is "Não atribuídos", and its line is row 0, so the same call holds. The visible consequence is that a fresh result opens with its first line selected.

I can keep all of this within the source file. The handlers need only the existing members and the two local views, so the class declaration does not change, and the month-close action that passes its result to `showResult` keeps working as it does. Selecting whole rows through the selection model directly also avoids `QTableView::selectRow`, which derives its command from the keyboard modifiers held at that moment. The grid's cells, titles and totals are not involved.

A test should show a result with two terminals and check that line 0 is current at once, that setting the current index to line 1 opens tab 1, and that setting tab 2 moves to the "Não atribuídos" line. On a page it should use the four-sale example above and check each direction, including both clearing cases and ledger row 3 staying put. It should also call `clearResult` and then `showResult` again, to confirm that the link survives a refill of the terminals grid. That relies on the view keeping its selection model while the table's content is replaced, which is how a Qt view behaves as long as `setModel` is not called again.

@@ -1,6 +1,7 @@
 #include "app/all_terminals_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QTabWidget>
@@ -31,6 +32,51 @@
     view->verticalHeader()->setDefaultSectionSize(18);
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return view;
+}
+
+// Moves `view` to `row`: the row becomes the current one and the only selection, and is scrolled
+// into sight. A row that the model does not have, such as -1, leaves the view with no current row
+// and no selection.
+void showRow(QTableView* view, int row) {
+    QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    // A view that is already there is left alone. This ends the exchange between two views that
+    // follow each other, and does not disturb a selection that the operator is making.
+    if (current.row() == row) return;
+    if (row < 0 || row >= view->model()->rowCount()) {
+        selection->clear();
+        return;
+    }
+    const QModelIndex target = view->model()->index(row, current.isValid() ? current.column() : 0);
+    selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(target);
+}
+
+// Makes the two grids of a terminal's page follow each other: a sale shows its document and a
+// document its first sale. A row without a counterpart clears the other grid's selection.
+// documentOfSale holds the summary row of each ledger row, -1 when the sale has no XML.
+void linkGrids(QTableView* summaryView, QTableView* ledgerView, const std::vector<int>& documentOfSale) {
+    // Walked backwards, so that the first sale of a document is the one that remains.
+    std::vector<int> saleOfDocument(static_cast<std::size_t>(summaryView->model()->rowCount()), -1);
+    for (std::size_t sale = documentOfSale.size(); sale-- > 0;) {
+        const int document = documentOfSale[sale];
+        if (document >= 0 && static_cast<std::size_t>(document) < saleOfDocument.size())
+            saleOfDocument[static_cast<std::size_t>(document)] = static_cast<int>(sale);
+    }
+    QObject::connect(ledgerView->selectionModel(), &QItemSelectionModel::currentRowChanged, summaryView,
+                     [summaryView, documentOfSale](const QModelIndex& current) {
+                         if (!current.isValid()) return;
+                         showRow(summaryView, documentOfSale[static_cast<std::size_t>(current.row())]);
+                     });
+    QObject::connect(summaryView->selectionModel(), &QItemSelectionModel::currentRowChanged, ledgerView,
+                     [ledgerView, documentOfSale, saleOfDocument](const QModelIndex& current) {
+                         if (!current.isValid()) return;
+                         // Several sales can share a document: the ledger stays on the current one
+                         // when it is already a sale of this document.
+                         const int sale = ledgerView->currentIndex().row();
+                         if (sale >= 0 && documentOfSale[static_cast<std::size_t>(sale)] == current.row()) return;
+                         showRow(ledgerView, saleOfDocument[static_cast<std::size_t>(current.row())]);
+                     });
 }
 
 // Copies a fixed title array, such as kSummaryTitles, into the vector of strings that setTable
@@ -59,16 +105,23 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(heading_);
     layout->addWidget(splitter, 1);
-    // A click on a terminal's line shows its tab.
-    connect(terminals_, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        // A row maps to the tab of the same index; the count check ignores a row that has no tab.
-        if (index.row() < details_->count()) details_->setCurrentIndex(index.row());
-    });
+    // A click on a terminal's line shows its tab, and so does reaching the line with the keyboard.
+    auto showTab = [this](const QModelIndex& index) {
+        // A row maps to the tab of the same index; the checks ignore an invalid index, which the
+        // selection model sends when no row is current, and a row that has no tab.
+        if (index.isValid() && index.row() < details_->count()) details_->setCurrentIndex(index.row());
+    };
+    connect(terminals_, &QTableView::clicked, this, showTab);
+    connect(terminals_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showTab);
+    // The other way round, a tab chosen directly selects its line.
+    connect(details_, &QTabWidget::currentChanged, this, [this](int tab) { showRow(terminals_, tab); });
     clearResult();
 }
 
 void AllTerminalsView::clearResult() {
     heading_->setText(QStringLiteral("Comparar todos: cada terminal da lista no período, com os XMLs da pasta."));
+    // The lines go before the tabs: a tab that becomes current while others are removed then finds
+    // no line to select.
     terminalsModel_->setTable({}, {});
     // Tabs are taken from the front until none remain. removeTab only detaches a page, so
     // deleteLater frees it once control returns to the event loop.
@@ -129,9 +182,12 @@
                 summaryRows.emplace_back(cells.begin(), cells.end());
             }
             std::vector<std::vector<std::string>> ledgerRows;
+            // The summary row of each ledger row, for the link between the page's two grids.
+            std::vector<int> documentOfSale;
             for (const reconcile::LedgerRow& row : t.result.ledger) {
                 const auto cells = reconcile::ledgerCells(row, t.result.summary, fs_);
                 ledgerRows.emplace_back(cells.begin(), cells.end());
+                documentOfSale.push_back(row.summaryIndex);
             }
             auto* summaryModel = new TextTableModel(page);
             summaryModel->setTable(titles(reconcile::kSummaryTitles), std::move(summaryRows));
@@ -146,6 +202,7 @@
             QTableView* ledgerView = makeTable(split, ledgerModel);
             ledgerView->setItemDelegate(new ComparisonDelegate(ledgerView));
             ledgerView->horizontalHeader()->setDefaultSectionSize(52);
+            linkGrids(summaryView, ledgerView, documentOfSale);
             split->addWidget(summaryView);
             split->addWidget(ledgerView);
             pageLayout->addWidget(split);
@@ -191,6 +248,8 @@
     unclaimedLayout->addWidget(unclaimedView);
     // Added last, this tab pairs with the "Não atribuídos" line, which is the grid's last row.
     details_->addTab(unclaimedPage, QStringLiteral("Não atribuídos"));
+    // The first tab became current before the grid had its lines, so its line is selected here.
+    showRow(terminals_, details_->currentIndex());
 }
 
 } // namespace quiral::app
